The terminal tests that check how messages show a name stop at the first name in the output. If a message shows the name again, nothing checks that the later one is quoted or reads back, and text after it is not compared with the pipe's output. The successful append is checked for control bytes only. The test for a cut-off entry always types the plain name `new`, and its comment says typed names are echoed as typed. These tests should hold all of those names to the listing's rule, so that a message that quotes only its first name fails.

The step loop in the message test compares two outputs of the same command, one from a pipe and one from a terminal. It finds `step.shownName` once in `outputs[0]`, takes `after` as the rest of that output, and searches `shown` for the part of `after` that precedes the next occurrence of the name. What lies between `at` and `end` is `quoted`, and only that one string is compared and read back through the shell. The code knows that the name may come again, because it cuts `after` at `after.find(step.shownName)`, but it never goes on to the later occurrence.

That leaves a real gap. A failed extraction probably prints two lines that both name the entry, one for the open and one for the extraction. If the program quoted the name in the first line and printed it raw in the second, this part of the test would still pass. The `isEucKrText` check just above does not help when the name is valid Korean with a space in it, because such a name is proper EUC-KR text even when it is unquoted.

A small example with ASCII text shows it. Take the name `a b`, a pipe output of `a b x\na b y\n` and a terminal output of `'a b' x\na b y\n`. Today `at` is 0, the searched text is ` x\n`, `end` is 5 and `quoted` is `'a b'`. That differs from the name and reads back as it, so the check passes although the second line shows the name bare. The final ` y\n` is never looked at either.

What I want is a walk through both outputs together. The pipe's output is the template: the text before the first name has to be equal, then each name in the pipe stands for some piece of the terminal's output, and the text after it says where that piece ends. In the example the walk yields `'a b'` and then `a b`, and the second piece fails the comparison with the raw name. With a correct terminal output of `'a b' x\n'a b' y\n` it yields `'a b'` twice and passes.

The last piece needs some care. For a name in the middle, the first match of the following text from the current position is the right end. For the last name, the following text has to close the whole output, so I search for it from the back with `rfind` and then require that the position after it equals `shown.size()`. Today a match anywhere after `at` is enough, so extra output behind it would go unnoticed. An `end` before the current position means that the outputs do not line up, and that has to count as a mismatch rather than give a nonsensical length to `substr`.

I split this into two free functions next to the other helpers. `shownInPlaceOf` only takes the outputs apart and returns nothing if the pipe lacks the name or the rest differs. `expectEachNameQuoted` holds the assertions. The optional result keeps "the texts do not line up" apart from "this piece is wrong", and the failure message for the first can print both outputs. I include `<optional>` for it directly. I could have nested another loop inside the step loop instead, but the successful append needs the same check, and copying the search there would invite the same slip again.

One consequence is that a mismatch in the surrounding text now ends only the helper, because `ASSERT_TRUE` returns from the function it stands in. The present `ASSERT_NE` and `ASSERT_EQ` leave the whole test. I prefer the new behaviour here: the test still fails, and the remaining steps still report what they find. The comparison with the raw name and the read-back through the shell stay as strict as they are, and the read-back still depends on `shellReadsDollarQuotes`.

The append at the end of the message test has a milder form of the same problem. After `put(name, "data")` it only asks whether `appendedHere.out` holds a raw control byte. A name whose only peculiarity is a space passes that whether it is quoted or not. The helper `appended` gives what keslo prints for a stored file with the name as given, so `appended(name, 4, n.encoding)` can serve as the pipe's side without another run. The 4 is the length of `data`.

The test of the cut-off entry has the second name too, since its output is the repair line followed by the line for the typed file. There the typed name is always `new`, which needs no quoting, so the expected text is the same whether the program applies the rule to it or not. Its comment even says that the typed name is echoed as typed. That contradicts the message test, which says that a name, typed or stored, is shown by the rule of the listing. The comment has to be corrected along with the cases.

For that test I give `Case` two more members, `typed` and `shownTyped`, both defaulting to `new`. The four present rows then keep their meaning, and the plain name remains covered. The new rows type a name with a BEL on a terminal and into a pipe, one with an apostrophe and a space on a terminal, and one ending in the byte 0xFF on a UTF-8 terminal.

The expected forms follow the quoting that the tests already use. Typing `new\a` on a terminal should show `'new'$'\007'`, while the pipe gets the raw BEL. `it's new` should come out in double quotes, and the 0xFF should become `\377`. Under the present lines none of these inputs is ever typed in this test. Under the new ones, an append that quoted the torn entry's name but echoed the typed BEL would fail the comparison of `run.out`.

Since the typed name now varies, its file has to be created inside the loop, and the archive expected afterwards has to be built from `c.typed` rather than once before the loop. That comparison also confirms that quoting affects only what is shown: the stored name must still be the raw bytes. I expect the program to pass all of this as it stands, since the rule is already stated for every message. The rows and the walk just make sure that a later change cannot break it for the second name unnoticed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -294,6 +295,41 @@
   return true;
 }
 
+// What `shown` has in each place where `piped` has `name`, in order; nothing
+// where `piped` lacks the name or the two differ in more than the names.
+std::optional<std::vector<std::string>> shownInPlaceOf(const std::string& name, const std::string& piped,
+                                                       const std::string& shown) {
+  std::size_t in = piped.find(name);
+  if (in == std::string::npos || shown.compare(0, in, piped, 0, in) != 0) return std::nullopt;
+  std::vector<std::string> names;
+  std::size_t at = in;
+  while (in != std::string::npos) {
+    const std::size_t from = in + name.size();
+    in = piped.find(name, from);
+    const std::string text = piped.substr(from, in - from);
+    // The text after the last name has to end the output.
+    const std::size_t end = in == std::string::npos ? shown.rfind(text) : shown.find(text, at);
+    if (end == std::string::npos || end < at) return std::nullopt;
+    names.push_back(shown.substr(at, end - at));
+    at = end + text.size();
+  }
+  if (at != shown.size()) return std::nullopt;
+  return names;
+}
+
+// Fails the test unless `shown` is `piped` with `name` quoted every time it
+// comes and, where `readBack` says a shell can tell, reading back as itself.
+void expectEachNameQuoted(const std::string& name, const std::string& piped, const std::string& shown, bool readBack) {
+  const auto quotedNames = shownInPlaceOf(name, piped, shown);
+  ASSERT_TRUE(quotedNames.has_value()) << shown << "differs in more than the name from\n" << piped;
+  for (const std::string& quoted : *quotedNames) {
+    EXPECT_NE(quoted, name) << "shown raw";
+    if (readBack) {
+      EXPECT_EQ(throughShell(quoted), name) << quoted;
+    }
+  }
+}
+
 // Every message that shows a name, typed or stored, shows it on a terminal
 // by the rule of the listing, in both encodings: no control byte and, in
 // EUC-KR, no byte outside a pair reaches the terminal, and the name shown
@@ -354,56 +390,55 @@
         EXPECT_TRUE(isEucKrText(shown)) << shown;
       }
       // The pipe's output names the name exactly; the terminal's holds,
-      // where the name was, what reads back as it.
-      const std::size_t at = outputs[0].find(step.shownName);
-      ASSERT_NE(at, std::string::npos) << outputs[0];
-      const std::string after = outputs[0].substr(at + step.shownName.size());
-      ASSERT_EQ(shown.compare(0, at, outputs[0], 0, at), 0) << shown;
-      const std::size_t end = shown.find(after.substr(0, after.find(step.shownName)), at);
-      ASSERT_NE(end, std::string::npos) << shown;
-      const std::string quoted = shown.substr(at, end - at);
-      EXPECT_NE(quoted, step.shownName) << "shown raw";
-      if (shellReadsDollarQuotes) {
-        EXPECT_EQ(throughShell(quoted), step.shownName) << quoted;
-      }
+      // everywhere the name was, what reads back as it.
+      expectEachNameQuoted(step.shownName, outputs[0], shown, shellReadsDollarQuotes);
     }
     // The append and the file stored under the name.
     ::unlink(path("archive.bin").c_str());
     put(name, "data");
     const RunResult appendedHere = onTerminal({"append", name}, options);
     EXPECT_FALSE(holdsRawControl(appendedHere.out));
+    expectEachNameQuoted(name, appended(name, 4, n.encoding), appendedHere.out, shellReadsDollarQuotes);
     EXPECT_EQ(archive(), stored);
   }
 }
 
 // The name of an entry that an append was cut off in comes from the
-// archive too; the name the user typed is echoed as typed.
+// archive too; the name the user typed, which the same output shows after
+// it, follows the same rule.
 TEST_F(Terminal, TheCutOffEntrysNameIsQuotedOnATerminalOnly) {
-  const std::string typed = "new";
-  put(typed, "data");
-  const std::string after = archiveBytes({{"old", "kept"}, {typed, "data"}});
   struct Case {
     const char* what;
     bool terminal;
     Encoding encoding;
     std::string tornName;
     std::string shownName;
+    std::string typed = "new";
+    std::string shownTyped = "new";
   };
   const Case cases[] = {
       {"on a terminal", true, Encoding::eucKr, "\x1b]0;x\a", "$'\\033'']0;x'$'\\007'"},
       {"into a pipe", false, Encoding::eucKr, "\x1b]0;x\a", "\x1b]0;x\a"},
       {"on a terminal, in UTF-8", true, Encoding::utf8, "\x1b]0;x\a\xff", "$'\\033'']0;x'$'\\007\\377'"},
       {"into a pipe, in UTF-8", false, Encoding::utf8, "\x1b]0;x\a\xff", "\x1b]0;x\a\xff"},
+      {"a typed control, on a terminal", true, Encoding::eucKr, "\x1b]0;x\a", "$'\\033'']0;x'$'\\007'", "new\a",
+       "'new'$'\\007'"},
+      {"a typed control, into a pipe", false, Encoding::eucKr, "\x1b]0;x\a", "\x1b]0;x\a", "new\a", "new\a"},
+      {"a typed quote, on a terminal", true, Encoding::eucKr, "\x1b]0;x\a", "$'\\033'']0;x'$'\\007'", "it's new",
+       "\"it's new\""},
+      {"a typed byte that is no UTF-8, on a terminal", true, Encoding::utf8, "\x1b]0;x\a\xff",
+       "$'\\033'']0;x'$'\\007\\377'", "new\xff", "'new'$'\\377'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string torn = archiveBytes({{"old", "kept"}, {c.tornName, "cut short"}});
     put("archive.bin", torn.substr(0, torn.size() - 3));
+    put(c.typed, "data");
     const RunOptions options = c.encoding == Encoding::utf8 ? withCharset("UTF-8") : RunOptions{};
-    RunResult run = c.terminal ? onTerminal({"append", typed}, options) : keslo({"append", typed}, options);
+    RunResult run = c.terminal ? onTerminal({"append", c.typed}, options) : keslo({"append", c.typed}, options);
     EXPECT_EQ(run.out, encoded("아카이브 끝의 불완전한 ", c.encoding) + c.shownName +
-                           encoded(" 파일을 제거했습니다.\n", c.encoding) + appended(typed, 4, c.encoding));
-    EXPECT_EQ(archive(), after);
+                           encoded(" 파일을 제거했습니다.\n", c.encoding) + appended(c.shownTyped, 4, c.encoding));
+    EXPECT_EQ(archive(), archiveBytes({{"old", "kept"}, {c.typed, "data"}}));
   }
 }
 
